The compressor and expander pictures show the curve against a dashed unity line, but nothing marks the threshold where the two part. On such a small picture that bend is easy to miss. Mark the threshold's input level in both pictures, lit or resting.

Module::Comp and Module::Expander start the same way: they set a dashed pen in faint, draw the unity line from f(0, 0) to f(1, 1), and switch back to pen for the curve. The threshold exists only as a number inside each curve function, 0.5 for Comp and 0.45 for Expander. The viewer has to find it from where the solid curve leaves the dashed diagonal, and that is hard to see because the curve covers the diagonal on the unity side.

I want a dashed vertical line from the bottom edge up to the bend, because the bottom edge is the input axis and the threshold is an input level. A line over the full height would also work, but ending it on the curve points at the bend itself. Both cases need the same unity line plus this marker, so I put them in one local lambda, transferReference, which takes the threshold. It finishes with p.setPen(pen), so each curve is still drawn in the glyph pen and on top of the reference lines.

The marker can end at f(t, t) because both curves pass through that point. For Comp, x = 0.5 fails x < 0.5 and gives 0.5 + 0 = 0.5. For Expander, x = 0.45 fails x > 0.45 and gives max(0, 0.45) = 0.45. Today Comp has only the diagonal as a reference; with the change it also gets a dashed line from f(0.5, 0) to f(0.5, 0.5). Expander gets one from f(0.45, 0) to f(0.45, 0.45). The curve functions keep their values.

The threshold passed to the lambda repeats the number in the curve function, so the two must be changed together; the comment on the lambda says so. The main window art calls moduleIcon with the same arguments as before, but its compressor and expander images gain the marker. A test could render both modules, lit and resting, and check for faint pixels below the bend at the threshold column.

@@ -65,6 +65,16 @@
     QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+
+    // Draws the dashed references of a transfer curve: the unity line, and a vertical line from the
+    // bottom edge up to the threshold t on it. Pass the same t at which the curve leaves unity.
+    // The glyph pen is set again afterwards, ready for the curve.
+    auto transferReference = [&](double t) {
+        p.setPen(QPen(faint, 1, Qt::DashLine));
+        p.drawLine(f(0, 0), f(1, 1));
+        p.drawLine(f(t, 0), f(t, t));
+        p.setPen(pen);
+    };
 
     // Writes the band number in the screen's top right corner in the ink colour.
     auto bandNumber = [&](int n) {
@@ -143,16 +153,12 @@
              Qt::AlignLeft | Qt::AlignTop);
         break;
     case Module::Comp:
-        p.setPen(QPen(faint, 1, Qt::DashLine));
-        p.drawLine(f(0, 0), f(1, 1));
-        p.setPen(pen);
+        transferReference(0.5);
         // Follows the dashed unity line up to 0.5, then slopes at 0.3 and ends at 0.65.
         p.drawPath(curve(f, [](double x) { return x < 0.5 ? x : 0.5 + (x - 0.5) * 0.3; }));
         break;
     case Module::Expander:
-        p.setPen(QPen(faint, 1, Qt::DashLine));
-        p.drawLine(f(0, 0), f(1, 1));
-        p.setPen(pen);
+        transferReference(0.45);
         // Unity above 0.45. Below it the curve falls with slope 2.6 and is clamped at 0, which it
         // reaches near x = 0.45 - 0.45 / 2.6, about 0.28.
         p.drawPath(curve(f, [](double x) { return x > 0.45 ? x : std::max(0.0, 0.45 - (0.45 - x) * 2.6); }));
